The start-up thread draws every remembered picture as soon as it can and keeps each one until a screen asks for it. Nothing limits how much memory that takes. With 96 entries of up to 4096 pixels a side, a list of large covers can hold hundreds of megabytes just when the program is starting.

Please bound the memory of pictures that are drawn but not yet handed out. Drawing ahead should pause at the bound and go on once a picture is taken. A request for a picture not yet drawn should still be answered without waiting, and finishing or stopping must work during a pause.

drawAll() goes through pictures_ from front to back and draws each entry that is still waiting. The result is stored in the entry's drawn member and stays there until take() moves it out or the first frame is over. The loop looks only at the state of an entry, never at what the earlier results occupy. The header allows 96 pictures of at most 4096 pixels a side, so the count is bounded but the memory is not.

Take a list of 96 pictures of 1024 x 1024 at four bytes a pixel, which is 4 MiB each. If the screens' types load slowly and no request has come yet, the present loop ends up holding all of them, 384 MiB. I want a limit of 64 MiB instead. After 16 of these pictures the sum is exactly 67,108,864 bytes, so the thread waits before the 17th. When one is taken the sum falls to 60 MiB, the 17th is drawn, and the thread pauses again.

The simplest way would be to end the loop at the limit and leave the rest to the requesters. That wastes the head start, because the early pictures are probably requested soon and their memory is then free for later ones. A pause costs little more: the thread waits on a condition and checks the sum again after each signal. A list that no longer matches the screens can keep the thread paused until finish() or stop(), but then the requesters draw their pictures themselves, as they do for any entry that is still waiting.

I measure the finished images with sizeInBytes() rather than estimate from requestedSize. A request probably does not always carry a real size, and the Draw function decides what image it returns. The price is that the size is known only after the drawing, so the last picture started below the limit can take the sum above it. I accept that, because it also means that a picture larger than the limit is still drawn when nothing else is held. A single 4096 x 4096 picture at four bytes a pixel is exactly 64 MiB: it is drawn from a sum of 0, and the thread pauses after it.

The sum is computed from pictures_ under the mutex each time it is needed. A running total would have to be a member, which the header does not have, and every place that empties an image would have to adjust it. Adding up at most 96 sizes before a drawing is negligible next to the drawing itself. For 96 icons of 20 x 20 at four bytes a pixel the sum reaches only 153,600 bytes, so the usual small pictures never cause a pause.

For the signal I reuse pictureDrawn_. Its wait releases mutex_, so take() can get in during the pause. A requester that sleeps on the same condition has to check its own picture's state after waking, and take() needs that check anyway because several pictures share the condition. take() has to signal when it hands a picture out. It can do so just before the exchange, since it still holds the mutex and the thread cannot look at the sum until that is released.

The risky case is the end of the warm-up. stop() waits for the thread, so a thread asleep at the limit would block it forever. skipWaitingPictures() therefore signals after its loop, whether or not it changed any state. The pause also has to test the state and not only the sum: a requester may claim the very picture the thread is paused at, and a stop marks it as taken while the memory is still held. In both cases the thread must move on without drawing that picture once it wakes.

A test should use a draw function that returns 1024 x 1024 images and a list of about 20 entries. It should check that 16 are drawn before any request, that taking one lets exactly one more be drawn, and that a request for a later entry returns empty at once. A further case should call stop() during the pause and expect it to return.

@@ -4,7 +4,8 @@
  * unknown providers and whose thread then reads the provider table without a lock. Each picture's
  * state, guarded by the mutex, settles whether the thread or the requester draws it. take()
  * records requests and hands out finished pictures until finish() ends both and rewrites the list
- * if the requests differ.
+ * if the requests differ. The thread pauses while the finished pictures that nobody has taken yet
+ * hold too much memory; take(), finish() and stop() wake it.
  */
 #include "features/common/presentation/ImageWarmUp.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 kMaxListBytes = 64 * 1024;
+
+// Drawing ahead pauses while the pictures not handed out yet hold this much memory or more. At
+// four bytes a pixel, 16 pictures of 1024 x 1024 reach it. A picture's size is known only once it
+// is drawn, so the last one started below the limit may take the sum above it. That also lets a
+// picture larger than the limit be drawn ahead.
+constexpr qint64 kMaxHeldBytes = 64 * 1024 * 1024;
 
 // A tab separates the list's fields and a newline ends its entry, so a text holding either would
 // be read back as something else.
@@ -55,6 +62,9 @@
         if (picture.state == Picture::State::waiting)
             picture.state = Picture::State::taken;
     }
+    // drawAll() may be paused at one of these pictures. Without the signal it would sleep on, and
+    // the join in stop() would block forever.
+    pictureDrawn_.wakeAll();
 }
 
 void ImageWarmUp::addProvider(const QString& providerId, Draw draw) {
@@ -125,13 +135,26 @@
     }
 }
 
-// The mutex is held except during the drawing itself, so requests are not held up by a slow
-// picture.
+// The mutex is held except during the drawing itself and during a pause for memory, so requests
+// are not held up by a slow picture or by the pause.
 void ImageWarmUp::drawAll() {
+    // Called with mutex_ held. An image is empty before its picture is drawn and again after the
+    // picture is handed out or dropped, so the sum covers just the pictures still held here.
+    const auto heldBytes = [this] {
+        qint64 bytes = 0;
+        for (const Picture& held : pictures_)
+            bytes += held.drawn.image.sizeInBytes();
+        return bytes;
+    };
     // pictures_ keeps its size once drawing started; only the states and images change.
     QMutexLocker lock(&mutex_);
     for (std::size_t index = 0; index < pictures_.size(); ++index) {
         Picture& picture = pictures_[index];
+        // Pauses rather than gives up, since each picture taken makes room for another. The state
+        // is checked too because a requester, finish() or stop() may claim this picture during
+        // the pause.
+        while (picture.state == Picture::State::waiting && heldBytes() >= kMaxHeldBytes)
+            pictureDrawn_.wait(&mutex_);
         if (picture.state != Picture::State::waiting)
             continue;
         // Set before the mutex is released: a matching take() now waits for this picture instead
@@ -185,6 +208,9 @@
         if (picture.state != Picture::State::drawn)
             continue;
         picture.state = Picture::State::taken;
+        // drawAll() may be paused until this picture's memory is given up. It cannot check before
+        // the mutex is released, and by then the picture is gone from the list.
+        pictureDrawn_.wakeAll();
         // Leaves an empty picture behind, so the list does not keep the image's memory.
         return std::exchange(picture.drawn, Drawn{});
     }
